When libcurl cannot take part of a request, such as a header line, the method or the user agent, the HTTP client ignores the refusal and sends whatever is left. The service then acts on a different request from the one the caller built. A transfer that libcurl will not start at all goes unnoticed too.

Such a request should fail with `ErrorKind::Other` before anything is sent, and its text should give libcurl's reason. This includes a time-out that libcurl rejects. A very large time-out or `max_body` that callers pass today should still work.

The request is described to libcurl through a series of `curl_easy_setopt` calls in `build` and `build_method_and_body`. Each of those calls returns a `CURLcode`, and the present code drops every one of them. `build` returns `void`, so `send` has no way to learn that something went wrong and goes straight on to `perform`. The cause is simply that the result of preparing the request is never carried anywhere.

`HeaderList::append` shows the same weakness, this time as a deliberate choice. When `curl_slist_append` returns null, the comment says that the line is left out, and the method returns as if nothing had happened. If the lost line is an `Authorization` header, the service sees an unauthenticated request and answers with a refusal that points the caller at the wrong problem. If it is the empty `Expect:` line, libcurl may add a header that the program wanted kept off the wire.

The method is the worst case. For a `DELETE` without a body, the only call that names the method is the one that sets `CURLOPT_CUSTOMREQUEST`. If libcurl fails to copy that string, the handle keeps its default method, which is GET. The request goes out as a GET to the same URL, and a 200 answer to it looks like a successful deletion.

A third ignored result is in `perform`, where the value of `curl_multi_add_handle` is discarded. If the handle is not added, the multi handle has no transfer to run, so the loop probably finishes at once without any error. `done.result` would then still be `CURLE_OK`, `send` would call `keep()`, and the caller would most likely receive a response with status 0. That is a success for a request that never left the machine.

I want one rule for all of this: a request that cannot be prepared whole is not sent. The caller gets a failure of kind `ErrorKind::Other`, because none of the more specific kinds fits. `Invalid` would blame the caller's input, and running out of memory is not the caller's mistake. The text begins with "could not prepare the request" and continues with what `curl_easy_strerror` says about the code.

Checking every `curl_easy_setopt` call with its own `if` and return would bury the request's description under error handling. Wrapping each call in `TRY` has the same drawback and needs a conversion from `CURLcode` first. A small `OptionSetter` that remembers the first refusal keeps each option on one line. Once an option is refused, `set` skips the later ones, so the reported code belongs to the first problem. Skipping them is harmless, since the request will not be sent.

`OptionSetter::set` has to be a template because `curl_easy_setopt` is variadic and reads its argument according to the option. Passing the value through as its own type `T` keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`. Arrays, string literals and function names decay to pointers when they are taken by value, which is what already happens at the variadic call. The existing casts and `L` suffixes therefore still matter and stay in place.

For the header lines I let `HeaderList` remember that an append failed, and `build` asks `complete()` once at the end. An incomplete list is reported as `CURLE_OUT_OF_MEMORY`, since allocation is the only reason `curl_slist_append` has to fail. Returning a flag from `append` instead would mean a check at each of its four calls, including the one inside the loop over `request.headers`. The ownership handling is unchanged: the old head is still released before the new one is stored.

Honouring refusals creates one risk: a value that libcurl quietly rejected until now would turn a working request into a failed one. `max_body` is a `uint64_t`, and a caller may pass its largest value to mean "no bound". Cast to `curl_off_t`, that value is -1, which libcurl refuses for `CURLOPT_MAXFILESIZE_LARGE`. Today the refusal goes unseen and the request proceeds. I cap the value at the largest `curl_off_t`, so the option is accepted and no realistic announced length reaches it.

Time-outs need the same care. Some libcurl versions refuse a millisecond count larger than an `int`, so a caller that passes `std::chrono::milliseconds::max()` could start to fail. `timeout_ms` caps the count at the largest `int`, 2147483647 ms, which is nearly 25 days. No request here plausibly needs longer. I do not adjust a negative time-out: it reaches libcurl as it is, and a version that rejects it now fails the request instead of running it without the intended limit.

Two inputs show the difference. Take a `user_agent` of 9,000,000 characters; as far as I know, libcurl limits string options to 8,000,000 bytes. Under the present code `CURLOPT_USERAGENT` is refused, nobody notices, and the request goes out without a user agent. Under the new code `setter.result` holds the refusal, `build` fails and `perform` is never reached. Now take the default time-out of 40000 ms: `timeout_ms` returns 40000, so an ordinary request is set up with the same value as before.

In `send`, `TRY` around `build` is enough, just as functions in this program already return early on an `Expected` failure. The return comes before `handles->keep()`, so the half-prepared handle pair is not marked for reuse. In `perform`, a failed `curl_multi_add_handle` sets `CURLE_FAILED_INIT` and returns before the loop. The result is then not `CURLE_OK`, so that pair is not kept either, and `read_outcome` should turn the code into an ordinary failure.

Every option now has to be accepted, including `CURLOPT_PROTOCOLS_STR` with "http,https". A libcurl built without TLS would probably refuse that string, and every request would then fail. The program talks to its services through libcurl and is presumably always built with TLS support, but the packaging is worth a check. The signatures of `Client` and its `send` method do not change, so callers compile as they do now and see a difference only when a request cannot be prepared.

A test can pin this down without simulating a lack of memory. A client with the oversized user agent should fail with `ErrorKind::Other`, the text should start with "could not prepare the request", and the test server should receive nothing. I would not compare the rest of the text, because libcurl's wording varies between versions. A second test should set `max_body` to the largest `uint64_t` and the time-out to `std::chrono::milliseconds::max()`, and still get a normal answer. The failure of `curl_multi_add_handle` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "core/http.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,17 +38,24 @@
 class HeaderList {
 public:
     void append(const char* line) {
-        // On failure libcurl keeps the list as it was; the line is left out.
+        // On failure libcurl keeps the list as it was; the list is marked, so
+        // that no request goes out short of a line.
+        curl_slist* grown = curl_slist_append(m_list.get(), line);
+        if (!grown) {
+            m_complete = false;
+            return;
+        }
         // Released first: the head it answers is usually the one held.
-        if (curl_slist* grown = curl_slist_append(m_list.get(), line)) {
-            (void)m_list.release();
-            m_list.reset(grown);
-        }
+        (void)m_list.release();
+        m_list.reset(grown);
     }
     curl_slist* get() const { return m_list.get(); }
+    // Whether every line appended is in the list.
+    bool complete() const { return m_complete; }
 
 private:
     std::unique_ptr<curl_slist, FreeList> m_list;
+    bool m_complete = true;
 };
 
 // One request on its way: what libcurl's options point at, what its
@@ -144,35 +153,54 @@
     return ok();
 }
 
+// Sets the options of one request and keeps libcurl's first refusal: an
+// option it did not take would change the request unnoticed.
+struct OptionSetter {
+    CURL* easy;
+    CURLcode result = CURLE_OK;
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+    }
+};
+
+// A time-out as libcurl takes it: some versions refuse more than an int
+// holds, so a longer one (24 days and more) is cut to that.
+long timeout_ms(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min(timeout.count(), longest));
+}
+
 // The method and the body. POST's way of sending a body of known length
 // serves a body read piece by piece under any method.
-void build_method_and_body(CURL* easy, Transfer& transfer) {
+void build_method_and_body(OptionSetter& setter, Transfer& transfer) {
     const Request& request = transfer.request;
     bool has_body = request.body || request.body_source;
     if (request.method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setter.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST" && has_body) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setter.set(CURLOPT_POST, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setter.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body_source) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_source->size));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+        setter.set(CURLOPT_POST, 1L);
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_source->size));
+        setter.set(CURLOPT_READFUNCTION, on_read);
+        setter.set(CURLOPT_READDATA, &transfer);
     } else if (request.body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setter.set(CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        setter.set(CURLOPT_POSTFIELDS, "");
     }
 }
 
 // Build: the whole request set on `easy`, its options pointing into
-// `transfer`.
-void build(CURL* easy, const Options& options, Transfer& transfer) {
+// `transfer`. Fails when libcurl did not take all of it.
+Expected<void> build(CURL* easy, const Options& options, Transfer& transfer) {
     const Request& request = transfer.request;
     for (auto& [k, v] : request.headers) transfer.headers.append(fmt::format("{}: {}", k, v).c_str());
     // libcurl adds these on its own; the program sends only what it names.
@@ -181,24 +209,31 @@
     bool has_body = request.body || request.body_source;
     if (has_body && !has_header(request, "Content-Type")) transfer.headers.append("Content-Type:");
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errbuf);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_before_send);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // An announced length past the bound fails before the body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
-    if (options.connect_timeout)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
-    if (options.user_agent) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent->c_str());
-    build_method_and_body(easy, transfer);
+    OptionSetter setter{easy};
+    setter.set(CURLOPT_URL, request.url.c_str());
+    setter.set(CURLOPT_HTTPHEADER, transfer.headers.get());
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_ERRORBUFFER, transfer.errbuf);
+    setter.set(CURLOPT_WRITEFUNCTION, on_body);
+    setter.set(CURLOPT_WRITEDATA, &transfer);
+    setter.set(CURLOPT_HEADERFUNCTION, on_header);
+    setter.set(CURLOPT_HEADERDATA, &transfer);
+    setter.set(CURLOPT_PREREQFUNCTION, on_before_send);
+    setter.set(CURLOPT_PREREQDATA, &transfer);
+    setter.set(CURLOPT_TIMEOUT_MS, timeout_ms(options.timeout));
+    setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // An announced length past the bound fails before the body is read. A
+    // bound past what libcurl counts to is cut to that, not refused.
+    uint64_t bound = std::min<uint64_t>(options.max_body, std::numeric_limits<curl_off_t>::max());
+    setter.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bound));
+    if (options.connect_timeout) setter.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(*options.connect_timeout));
+    if (options.user_agent) setter.set(CURLOPT_USERAGENT, options.user_agent->c_str());
+    build_method_and_body(setter, transfer);
+
+    CURLcode result = transfer.headers.complete() ? setter.result : CURLE_OUT_OF_MEMORY;
+    if (result != CURLE_OK)
+        return fail(ErrorKind::Other, fmt::format("could not prepare the request: {}", curl_easy_strerror(result)));
+    return ok();
 }
 
 // How a transfer ended.
@@ -212,7 +247,11 @@
 // own, calling `on_progress` between its steps.
 Performed perform(CURLM* multi, CURL* easy, std::stop_token stop, const std::function<void()>& on_progress) {
     Performed done;
-    curl_multi_add_handle(multi, easy);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        // Nothing would run, and nothing running looks like a finished transfer.
+        done.result = CURLE_FAILED_INIT;
+        return done;
+    }
     {
         // Gone before the handles are given back: a late stop must not
         // wake a transfer of another request.
@@ -370,7 +409,7 @@
     auto handles = m_handles->take();
     if (!handles) return fail(ErrorKind::Other, "could not create an HTTP handle");
     Transfer transfer(request, m_options.max_body);
-    build(handles->easy(), m_options, transfer);
+    TRY(build(handles->easy(), m_options, transfer));
     Performed done = perform(handles->multi(), handles->easy(), stop, on_progress);
     if (!done.cancelled && done.result == CURLE_OK) handles->keep();
     return read_outcome(handles->easy(), transfer, done);
